Literal normalisation changes digits that belong to names: SALES_2023 becomes SALES_0 and [Sales 2024] becomes [Sales 0], so the statement names another table. Digits following an underscore, @, # or a non-ASCII letter, and text inside bracketed names, should stay. Numeric literals must still become 0.

NormalizeLiterals starts a number at a digit in Normal state unless the character before it is an ASCII digit or an ASCII letter. That protects T1, but an underscore, @, # or a Japanese letter before the digit does not count, so the digit run is taken for a literal. Brackets have no state of their own, unlike double quotes with QuotedName, so the inside of a bracketed name is scanned as ordinary text. The result matters because the normalised text probably serves both as the key for distinct statements and as the text that is planned: SALES_2023 and SALES_2024 then merge into one table that may not exist.

I give bracketed names their own state, BracketedName. Reusing QuotedName would let a double quote inside brackets end the name, or a closing bracket end a quoted one. For the character before a digit I use isLetterOrNumber plus underscore, @ and #. I do not accept everything above 0x7F, and I leave $ out, because a currency sign in front of digits makes a money literal: $100 has to keep becoming $0.

A doubled closing bracket stands for itself, so [A]]1] must stay in the bracketed state until the last bracket. The opening bracket counts only in Normal state, so a pattern such as '[0-9]' inside a string is still part of that string. An apostrophe inside a bracketed name no longer opens a string either. At the start of the text the previous character is a null QChar, which is neither a letter nor a number, so a leading digit still starts a literal.

For SELECT * FROM [Sales 2024] WHERE ID = 15, the present code gives [Sales 0] and ID = 0, while the new code gives [Sales 2024] and ID = 0. For SALES_2023 WHERE ID = 7, the present code gives SALES_0 and the new code keeps SALES_2023, with ID = 0 in both. A test should pin these two, @1, a name with a Japanese letter before its digits, [A]]1], and $100 as the case that still changes.

@@ -63,7 +63,7 @@
 
 void TfrmSQLCRUD::NormalizeLiterals(QString &text)
 {
-    enum State { Normal, Number, BlockComment, LineComment, String, QuotedName };
+    enum State { Normal, Number, BlockComment, LineComment, String, QuotedName, BracketedName };
     State state = Normal;
     qsizetype mark = 0; // the first digit of a number, the opening quote of a string
     // A number from the mark up to `end` becomes one "0"; scanning goes on after it.
@@ -140,13 +140,28 @@
                 continue;
             }
             break;
+        case u'[':
+            if (state == Normal)
+                state = BracketedName;
+            break;
+        case u']':
+            if (state == BracketedName) {
+                // A doubled closing bracket stands for itself and does not end the name.
+                if (next == u']')
+                    ++i;
+                else
+                    state = Normal;
+            }
+            break;
         default:
-            // A number starts only in Normal state and not right after a letter or digit, so names
-            // like T1 keep their digits and comments or quoted names keep theirs too. Example: 1.5
-            // becomes 0.0, each digit run on its own.
+            // A number starts only in Normal state and not right after a letter, a digit, _, @ or
+            // #, so names like T1, T_1 and @1 keep their digits and comments, quoted or bracketed
+            // names keep theirs too. A currency sign does not count: $100 is a literal. Example:
+            // 1.5 becomes 0.0, each digit run on its own.
             if (state == Normal && IsAsciiDigit(c)) {
                 const QChar previous = i > 0 ? text.at(i - 1) : QChar();
-                if (!IsAsciiDigit(previous) && !IsAsciiLetter(previous)) {
+                if (!previous.isLetterOrNumber() && previous != u'_' && previous != u'@'
+                    && previous != u'#') {
                     state = Number;
                     mark = i;
                 }
